The two-bar tests never call `ZweiStabStatik` directly. Its promise to return 1 and leave the result record untouched for a force it does not handle is therefore unchecked. An uneven tension split, with steel in both bars, is not checked either. Please cover both, including tension outside the bars, compression and pure bending, so that a mistake in the statics shows up where it happens.

The statics check at the end of the tension test puts a force of 100 kN exactly at the upper bar. It expects 100/500000 = 2e-4 m² there and zero at the lower bar. That is an end point of the lever rule, where one share vanishes. A check at an intermediate depth, where the two shares are different and both nonzero, says more about the rule itself. An implementation that assigned the force to the nearer bar would still satisfy the end point.

The second gap is the refusal. The header states that `ZweiStabStatik` returns 1 when the force is not a tensile force acting between the bars, and that `e` is then untouched. `BiegeBemZweiStaebe` can hide a violation of that promise, because after a refusal another procedure probably fills the same record. A stray write by the statics would then be overwritten before any test reads it. For this reason I call `ZweiStabStatik` directly for the refusals and do not infer them from the outcome of the whole strategy.

For the uneven split I take the default section, with bars at 0.03 and 0.16 m, and place the force three quarters of the way down, at 0.1275 m. With N = 100 and `zs` at 0.1, the moment is 2.75 kNm. At a factor of 1.5 the total area is 3e-4 m², so the upper bar must get 7.5e-5 and the lower bar 2.25e-4. The present lines never ask for this load. The new lines check it through `BiegeBemZweiStaebe` and also through the direct call, so a disagreement between the two would point to the strategy and not to the statics. I keep the tolerance of 1e-12 from the neighbouring check.

The refusals need one load for each reason. N = 100 with M = -9 acts at 0.01 m, above the upper bar, and N = 100 with M = 8 acts at 0.18 m, below the lower bar. N = -100 with M = 0 acts between the bars but is compressive. N = 0 with M = 10 has no line of action at all, so it also covers a possible division by N. I keep the tensile loads clearly outside the bars and do not place them on a bar depth, because rounding in M / N could decide such a case either way.

Before each refused call the record gets distinct nonzero values for the areas, two strains and `gamma`, and these must compare exactly equal afterwards. A zeroed record would not reveal a function that clears its output before it gives up. The successful direct call at the end also shows that the same section and factor are accepted once the force lies between the bars, so a function that always returned 1 would fail. I leave `AsGesamt` out of the successful case, because the header speaks only of both areas there. The test needs no new include, since `concrete/zweistab.h` already declares the function.

@@ -32,6 +32,11 @@
     ASSERT_EQ(BiegeBemZweiStaebe(k, &e, 100.0, 100.0 * (0.03 - 0.1), 1.0), 0);
     EXPECT_NEAR(e.AsOben, 100.0 / 500000.0, 1e-12);
     EXPECT_NEAR(e.AsUnten, 0.0, 1e-15);
+    // N three quarters of the way down: a quarter of the steel above, the rest below
+    const double tiefe = 0.03 + 0.75 * (0.16 - 0.03);
+    ASSERT_EQ(BiegeBemZweiStaebe(k, &e, 100.0, 100.0 * (tiefe - 0.1), 1.5), 0);
+    EXPECT_NEAR(e.AsOben, 0.25 * 1.5 * 100.0 / 500000.0, 1e-12);
+    EXPECT_NEAR(e.AsUnten, 0.75 * 1.5 * 100.0 / 500000.0, 1e-12);
 }
 
 TEST(ZweiStab, CompressionMemberThatNeedsNoSteel) {
@@ -101,6 +106,39 @@
                                     &k.qs.StahlUnten, 1, 0.0, 200.0, 1.0, 0, nullptr, nullptr, &out);
     EXPECT_EQ(r, -1);
     EXPECT_NEAR(out.AOben[0], e.AsOben, 1e-12);
+}
+
+TEST(ZweiStab, StaticsRefusesOtherForcesWithoutWriting) {
+    const BiegeKontext k = Kontext();
+    struct Fall {
+        double N, M;
+    } faelle[] = {
+        {100.0, -9.0},  // tension above the upper bar
+        {100.0, 8.0},   // tension below the lower bar
+        {-100.0, 0.0},  // compression between the bars
+        {0.0, 10.0},    // no normal force
+    };
+    for (const Fall& f : faelle) {
+        BIEGEERGEBNIS e{};
+        e.epsOben = 0.001;
+        e.epsBewUnten = 0.002;
+        e.AsOben = 5.0;
+        e.AsUnten = 6.0;
+        e.AsGesamt = 11.0;
+        e.gamma = 7.0;
+        EXPECT_EQ(ZweiStabStatik(k.qs, &e, f.N, f.M, 1.5), 1) << f.N << " " << f.M;
+        EXPECT_EQ(e.epsOben, 0.001);
+        EXPECT_EQ(e.epsBewUnten, 0.002);
+        EXPECT_EQ(e.AsOben, 5.0);
+        EXPECT_EQ(e.AsUnten, 6.0);
+        EXPECT_EQ(e.AsGesamt, 11.0);
+        EXPECT_EQ(e.gamma, 7.0);
+    }
+    // the same section with the force between the bars, at 0.1275 m
+    BIEGEERGEBNIS e{};
+    ASSERT_EQ(ZweiStabStatik(k.qs, &e, 100.0, 2.75, 1.5), 0);
+    EXPECT_NEAR(e.AsOben, 0.25 * 1.5 * 100.0 / 500000.0, 1e-12);
+    EXPECT_NEAR(e.AsUnten, 0.75 * 1.5 * 100.0 / 500000.0, 1e-12);
 }
 
 TEST(ZweiStab, NothingToDesign) {
